Every operator in a postfix expression combines exactly two values, so an expression cannot choose between values. A quotient whose divisor may be zero just yields an infinity, with no way to name a fallback.

Please accept `?` as an operator on three values: a condition, the value to keep when the condition is not zero, and the value to keep when it is zero. When fewer than three values stand before it, the user should be told so. The message about disallowed characters should list `?`, and the step pictures should show what it pops and pushes. The existing operators must behave as they do now.

At present `isOperator` knows five characters, `+ - * / ^`, and both `eval` and `fault` assume that each of them takes two values and leaves one. In `eval` this is the pair of `pop` calls for `right` and `left`, followed by `push(apply(c, left, right))`. In `fault` it is the test `held < 2` followed by `--held`. Arithmetic is therefore all an expression can do: none of the operators looks at one value in order to decide between two others.

The gap is easiest to see with division. `apply` returns `left / right` in single precision, so on the usual floating-point hardware a nonzero value divided by zero is an infinity, and that infinity flows into whatever follows. Someone who wants the quotient when the divisor is nonzero, and a fallback otherwise, has no way to write it. A conditional operator fits postfix notation well, because its three operands simply stand before it like any others. I choose `?` because programmers already read it as a choice, and because `fault` refuses it today, so no accepted expression changes meaning.

The order of the operands should be condition, then the value for nonzero, then the value for zero. This matches the reading order of the C++ conditional expression. Since the last value pushed is the first one popped, `eval` has to pop the value for zero first, then the value for nonzero, and the condition last. Getting this order wrong would compile without complaint, so I give the three locals explicit names, `ifZero`, `ifNonzero` and `condition`.

I considered sending `?` through `apply`, but that function takes exactly two floats, and its `default` case computes a power. A third parameter would be meaningless for the five existing operators, and a `?` that reached `apply` by mistake would silently become `std::pow`. A small separate function, `choose`, keeps `apply` as it is, and the comment above `apply` should warn that the choice does not belong there.

For the counting, a yes-or-no `isOperator` is no longer enough, because `fault` must know how many values an operator needs. I replace it with `valuesTaken`, which returns 2 for the five existing characters, 3 for `?` and 0 for anything else. `fault` can then compare `held` with that number and subtract one less than it, since every operator leaves one value behind. For the existing operators this is the same test, `held < 2`, and the same decrease by one. The alternative is a separate `?` branch in `fault` with its own literal 3, but that would repeat the rule instead of stating it once.

Take the expression `b a b / d ?` with b = 0, a = 1 and d = 5. Today `fault` returns the message that only letters, blanks and the operators `+ - * / ^` are allowed, because of the last character. With the new rule the count goes 1, 2, 3, then 2 after the division, 3 after `d`, and 1 after `?`, so the expression passes. `eval` pushes 0, 1 and 0, the division leaves an infinity, and 5 is pushed. The choice then pops 5, the infinity and 0, and pushes 5. With b = 2 instead, the quotient is 0.5, the condition is nonzero, and 0.5 is kept.

This also shows that nothing is evaluated lazily: both candidates are already on the stack when `?` is reached. That is inherent in the way `eval` walks the characters, and it does no harm here, because an unwanted infinity is discarded along with its cell. The comment on `choose` should say so. Two conditions deserve a decision. Negative zero compares equal to zero, so it selects the last value. A NaN compares unequal to zero, so it selects the value for nonzero, which is also how C++ treats it.

The messages need care. `a b ?` is refused today with the message about disallowed characters, and it must still be refused, but now because only two values precede the operator. Reusing the text about fewer than two values would be false in that case, so `?` gets its own sentence saying that it finds fewer than three. The old sentence stays word for word for the other operators. The message about disallowed characters must gain `?` at the end of its list, or it would deny a character that the program accepts. Any check that compares that whole text would have to follow.

The program already has a test that appends single characters to `ab` and looks at whether `fault` returns null. Because `ab?` has only two values, it is still refused, so that condition gives the same answer for `?` as before. `main.cpp` uses `isLetter` to recognise operands, and `?` is not a letter, so it should not be asked for a value.

The step mark follows the existing one for operators. It names `i`, `c`, the three popped values and `cells[top]`, so the learner sees what left the stack and what came back. The picture code probably draws named floats in a general way, but I should check that three popped values fit as well as two. Any prompt that lists the operators also has to be checked.

Tests should pin down the choice with a nonzero condition, with zero and with negative zero, using distinct values so that swapped operands fail. They should include the guarded division for both a zero and a nonzero divisor. For `fault`, I want `?` after one, two and three values, and a longer expression such as `a b c ? d +`, which is accepted only if the count drops by no more than two at the choice and the sum still finds its pair.

@@ -7,9 +7,26 @@
 
 namespace {
 
-bool isOperator(char c)
+// The one operator of three values: a condition, the value to keep when
+// the condition is not zero, and the value to keep when it is.
+constexpr char choice = '?';
+
+// How many values an operator takes off the stack, or 0 when the
+// character is no operator.  Each leaves one value in their place.
+int valuesTaken(char c)
 {
-    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+    switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '^':
+        return 2;
+    case choice:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 bool isBlank(char c)
@@ -17,6 +34,9 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// What an operator of two values leaves in their place.  The choice must
+// not come here: it would be taken for a power.
+//
 // The power goes through double precision and is narrowed back; the other
 // four stay in single precision.
 float apply(char op, float left, float right)
@@ -33,6 +53,14 @@
     default:
         return static_cast<float>(std::pow(static_cast<double>(left), static_cast<double>(right)));
     }
+}
+
+// What the choice leaves.  All three values are computed by then, so the
+// one not kept may be anything, even an infinity from a division by zero.
+// A condition that is not a number counts as not zero.
+float choose(float condition, float ifNonzero, float ifZero)
+{
+    return condition != 0.0f ? ifNonzero : ifZero;
 }
 
 }  // namespace
@@ -61,7 +89,15 @@
         if (isLetter(c)) {
             push(values[i]);
             SHOW_STEP("{c} pushes {values[i]}", i, c, values[i]);
-        } else if (isOperator(c)) {
+        } else if (c == choice) {
+            // The last value pushed is the first one popped.
+            float ifZero = pop();
+            float ifNonzero = pop();
+            float condition = pop();
+            push(choose(condition, ifNonzero, ifZero));
+            SHOW_STEP("{c} pops {ifZero}, {ifNonzero} and {condition}, pushes {cells[top]}", i, c, ifZero, ifNonzero,
+                      condition, cells[top]);
+        } else if (valuesTaken(c) == 2) {
             float right = pop();
             float left = pop();
             push(apply(c, left, right));
@@ -75,7 +111,8 @@
 
 // Counts the values eval would hold after each character, so that an
 // expression that would take the stack below its bottom or past its tenth
-// cell is turned away before anything is pushed.
+// cell is turned away before anything is pushed.  An operator needs as
+// many values before it as it takes, and leaves one.
 const char* example::fault(const std::string& expression)
 {
     int held = 0;
@@ -85,12 +122,14 @@
         if (isLetter(c)) {
             if (++held > size)
                 return "the expression would hold more than ten values at once";
-        } else if (isOperator(c)) {
-            if (held < 2)
-                return "an operator finds fewer than two values before it";
-            --held;
+        } else if (valuesTaken(c) > 0) {
+            int taken = valuesTaken(c);
+            if (held < taken)
+                return c == choice ? "the operator ? finds fewer than three values before it"
+                                   : "an operator finds fewer than two values before it";
+            held -= taken - 1;
         } else {
-            return "the expression may hold only letters, blanks and the operators + - * / ^";
+            return "the expression may hold only letters, blanks and the operators + - * / ^ ?";
         }
     }
     if (held == 0)
